The recovery test follows a single course: a killed window, a restored copy and a save. Its check that the killed program's copy is gone after the restore cannot fail, because by then it looks for a copy under process id 0. Make that check real. Also cover three further courses: changes that are restored but lost to a second kill before any save, a window killed after its save, which must bring no offer, and changes keyed after a save and then lost. Losing keyed rows is the very failure recovery exists to prevent, so these paths need pinning down.

The check I start from is the one that follows the comment about the restored tape being this window's copy now. It asks that no copy belonging to the first program is left, and it names that program by calling first.processId(). By then the first program has been killed and waited for. QProcess returns its process id only while the program runs, and afterwards processId() returns 0.

Take a first program with the process id 4711. While it runs, hasCopyOf looks for unsaved-4711.kwd and unsaved-4711.note in the folder of copies. After kill(first), the same expression looks for unsaved-0.kwd and unsaved-0.note. No program under test has the id 0, so hasCopyOf returns false and the negated check passes, even if both files of 4711 still lie in the folder. With the id stored while the program runs, the check looks for the two files of 4711 and fails if both remain.

The remedy is to read the id once, right after the keys are typed, and to use that value from then on. I considered having kill return the id, but the test needs the id before the kill as well, to find the copy and its note. A local constant serves both moments. I put a comment on kill that says what happens to processId(), because the next person to write a case here can easily fall into the same trap.

I also let the corrected check wait for up to 10000 milliseconds instead of looking once. The line before it returns as soon as the second program's own files exist, and the program may well write those before it deletes the old ones. A single look could then land between the two steps. Since the present check never examined the real files, waiting gives up nothing that was being verified.

Whether the old copy goes at the restore or only at the save is something the present check never proved. The existing comment says that the tape becomes the new window's copy at the restore, so the program probably takes the files over at that point. The later wait for noCopies shows only that they are gone after the save. The corrected check holds the program to what the comment states, and this is the one expectation I would confirm first when running the test.

The second weakness is the range of the test. The existing case kills one window, restores its changes once and saves them. A user whose machine fails twice follows a longer course: the restored changes are unsaved again, and they now depend entirely on the copy that the second program keeps. If that copy were incomplete or failed to refer to the user's file, the existing case would not necessarily show it, because it saves straight after the restore.

So one new case goes through two kills. The first window gets 9+ and is killed. The second restores that, gets 8+ and is killed as well. The third start must offer the changes once more, and its copy must hold both rows. Typing into the second window matters, because it shows that a restored tape goes on being copied and not merely that the restored file survives. The case compares the rows of the user's own tape before and after the two kills, and then saves and looks for both rows there.

The next case is the counterpart: a window that has been saved and is then killed. The save removes the copy, so the next start has nothing to restore and must not ask. An offer here would alarm the user and might put older rows in place of the saved ones. The case waits for the copy to exist before it saves, since noCopies is also true when no copy has been written yet, and without that wait the check could pass too early.

For the absence of an offer I require that the output contains the first paint and does not contain the words recovery offer. The first condition is needed because a program that fails to start also prints no offer. The existing case already finds the offer in the text that start returns, so an offer would have to show up in the same text here. I start this program without an answer, because no question is expected.

The last case joins the two: 9+ is keyed and saved, then 8+ is keyed in the same window and lost to a kill. It guards against a program that stops copying once a save has removed its files. After the save, the user's tape holds the row for 9 and no row for 8. The copy made later must hold the row for 8, and the tape must still show exactly the rows that it showed after the save. The restore and a second save then bring both rows into the tape.

These cases need to wait until a copy holds a particular row, not merely until it exists. With 8+ typed into a restored window, a copy is there already, so hasCopyOf is true at once and says nothing about the new row. I therefore add keepsRow, which requires both files of the copy and then looks for the row in what shownRows returns. In the existing case I leave the order as it is, with a wait for the copy followed by an immediate look at its row, so that this check stays as strict as it is now.

The file names are the other thing to tidy. The stem unsaved- with the process id is put together in hasCopyOf and twice more in the test body, and the new cases would add further places. I give Installation the functions copyOf and noteOf and let hasCopyOf use them. The resulting paths are the same: for 4711 they are still unsaved-4711.kwd and unsaved-4711.note in copies().

For the offer, the existing case goes on checking the full wording. The new cases are about whether an offer is made and for which tape, so a small function, offersTape, looks for the prefix recovery offer: and for the phrase that names Household.kwd. If the wording of the question changes, only the full check and possibly this one function need attention. I do not add a case in which the offer is declined, because the only answer I know from these tests is yes, and I would have to guess what another one does.

The cost is running time, since each new case starts the program two or three times and waits for copies to be written. The limits are the ones already in use, 15000 milliseconds after typing and 10000 after a restore or a save, and each wait ends as soon as its condition holds. I also extend the comment at the top, which describes one course only, so that it mentions the second kill and the window that was saved.

@@ -1,6 +1,8 @@
 // The recovery copy of the real program: keys typed into its window (on a private X server,
 // where xdotool can type) leave a copy in the state folder; after the program is killed the
-// next start offers it, and a save removes it.
+// next start offers it, and a save removes it. Restored changes are kept in the same way until
+// they are saved, a saved window leaves nothing to offer, and changes after a save are copied
+// anew.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -72,10 +74,15 @@
         return env;
     }
 
-    // The files of the copy the program with this id keeps.
+    // The files of the copy the program with this id keeps: the tape and the note about it.
+    fs::path copyOf(qint64 pid) const {
+        return copies() / ("unsaved-" + std::to_string(pid) + ".kwd");
+    }
+    fs::path noteOf(qint64 pid) const {
+        return copies() / ("unsaved-" + std::to_string(pid) + ".note");
+    }
     bool hasCopyOf(qint64 pid) const {
-        const std::string stem = "unsaved-" + std::to_string(pid);
-        return fs::exists(copies() / (stem + ".kwd")) && fs::exists(copies() / (stem + ".note"));
+        return fs::exists(copyOf(pid)) && fs::exists(noteOf(pid));
     }
     bool noCopies() const { return !fs::exists(copies()) || fs::is_empty(copies()); }
 
@@ -95,6 +102,12 @@
     show.start(TALVEX_TAPE_EXE, {"show", QString::fromStdString(tape.string())});
     show.waitForFinished(10000);
     return QString::fromLocal8Bit(show.readAllStandardOutput());
+}
+
+// Whether the standard error of a start tells of an offer to restore the tape.
+bool offersTape(const QString& seen) {
+    return seen.contains("recovery offer: ") &&
+           seen.contains("unsaved changes to Household.kwd from ");
 }
 
 }  // namespace
@@ -129,6 +142,12 @@
             QStringList{"search", "--sync", "--name", "Household", "windowfocus", "--sync"} + keys);
         return xdotool.waitForFinished(20000) && xdotool.exitCode() == 0;
     }
+    // Whether the program with this id keeps a copy that holds the row.
+    bool keepsRow(qint64 pid, const QString& row) const {
+        return installation_->hasCopyOf(pid) &&
+               shownRows(installation_->copyOf(pid)).contains(row);
+    }
+    // Ends the program without a chance to clean up; its processId() is 0 from then on.
     void kill(QProcess& program) {
         program.kill();
         program.waitForFinished(5000);
@@ -157,13 +176,11 @@
         QProcess first;
         QVERIFY(start(first).contains("first paint"));
         QVERIFY(type({"type", "9+"}));
-        QTRY_VERIFY_WITH_TIMEOUT(installation_->hasCopyOf(first.processId()), 15000);
-        const fs::path firstCopy =
-            installation_->copies() / ("unsaved-" + std::to_string(first.processId()) + ".kwd");
-        QVERIFY(shownRows(firstCopy).contains("\t9.\t+"));
+        const qint64 firstId = first.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(installation_->hasCopyOf(firstId), 15000);
+        QVERIFY(shownRows(installation_->copyOf(firstId)).contains("\t9.\t+"));
         QVERIFY(
-            readAll(installation_->copies() /
-                    ("unsaved-" + std::to_string(first.processId()) + ".note"))
+            readAll(installation_->noteOf(firstId))
                 .contains("original=" + QString::fromStdString(installation_->tape().string())));
         // The user's file is as it was: the copy lives in the state folder only.
         QCOMPARE(shownRows(installation_->tape()), keyedBefore);
@@ -176,10 +193,85 @@
                  qPrintable(offered));
         // Restored, the tape is this window's copy now.
         QTRY_VERIFY_WITH_TIMEOUT(installation_->hasCopyOf(second.processId()), 10000);
-        QVERIFY(!installation_->hasCopyOf(first.processId()));
+        QTRY_VERIFY_WITH_TIMEOUT(!installation_->hasCopyOf(firstId), 10000);
         QVERIFY(type({"key", "ctrl+s"}));
         QTRY_VERIFY_WITH_TIMEOUT(installation_->noCopies(), 10000);
         QVERIFY(shownRows(installation_->tape()).contains("\t9.\t+"));
+        kill(second);
+    }
+
+    void restoredChangesLostAgainAreOfferedAgain() {
+        const QString keyedBefore = shownRows(installation_->tape());
+        QProcess first;
+        QVERIFY(start(first).contains("first paint"));
+        QVERIFY(type({"type", "9+"}));
+        QTRY_VERIFY_WITH_TIMEOUT(keepsRow(first.processId(), "\t9.\t+"), 15000);
+        kill(first);
+
+        // Restored, keyed on and killed before any save.
+        QProcess second;
+        const QString offered = start(second, "yes");
+        QVERIFY2(offersTape(offered), qPrintable(offered));
+        QTRY_VERIFY_WITH_TIMEOUT(keepsRow(second.processId(), "\t9.\t+"), 10000);
+        QVERIFY(type({"type", "8+"}));
+        QTRY_VERIFY_WITH_TIMEOUT(keepsRow(second.processId(), "\t8.\t+"), 15000);
+        kill(second);
+        QCOMPARE(shownRows(installation_->tape()), keyedBefore);
+
+        QProcess third;
+        const QString offeredAgain = start(third, "yes");
+        QVERIFY2(offersTape(offeredAgain), qPrintable(offeredAgain));
+        QTRY_VERIFY_WITH_TIMEOUT(keepsRow(third.processId(), "\t9.\t+"), 10000);
+        QVERIFY(keepsRow(third.processId(), "\t8.\t+"));
+        QVERIFY(type({"key", "ctrl+s"}));
+        QTRY_VERIFY_WITH_TIMEOUT(installation_->noCopies(), 10000);
+        const QString saved = shownRows(installation_->tape());
+        QVERIFY(saved.contains("\t9.\t+"));
+        QVERIFY(saved.contains("\t8.\t+"));
+        kill(third);
+    }
+
+    void aWindowKilledAfterItsSaveIsNotOffered() {
+        QProcess first;
+        QVERIFY(start(first).contains("first paint"));
+        QVERIFY(type({"type", "9+"}));
+        QTRY_VERIFY_WITH_TIMEOUT(keepsRow(first.processId(), "\t9.\t+"), 15000);
+        QVERIFY(type({"key", "ctrl+s"}));
+        QTRY_VERIFY_WITH_TIMEOUT(installation_->noCopies(), 10000);
+        kill(first);
+
+        QProcess second;
+        const QString seen = start(second);
+        QVERIFY2(seen.contains("first paint"), qPrintable(seen));
+        QVERIFY2(!seen.contains("recovery offer"), qPrintable(seen));
+        QVERIFY(shownRows(installation_->tape()).contains("\t9.\t+"));
+        kill(second);
+    }
+
+    void changesAfterASaveAreOffered() {
+        QProcess first;
+        QVERIFY(start(first).contains("first paint"));
+        QVERIFY(type({"type", "9+"}));
+        QTRY_VERIFY_WITH_TIMEOUT(keepsRow(first.processId(), "\t9.\t+"), 15000);
+        QVERIFY(type({"key", "ctrl+s"}));
+        QTRY_VERIFY_WITH_TIMEOUT(installation_->noCopies(), 10000);
+        const QString savedFirst = shownRows(installation_->tape());
+        QVERIFY(savedFirst.contains("\t9.\t+"));
+        QVERIFY(type({"type", "8+"}));
+        QTRY_VERIFY_WITH_TIMEOUT(keepsRow(first.processId(), "\t8.\t+"), 15000);
+        kill(first);
+        // The later change is in the copy only.
+        QCOMPARE(shownRows(installation_->tape()), savedFirst);
+
+        QProcess second;
+        const QString offered = start(second, "yes");
+        QVERIFY2(offersTape(offered), qPrintable(offered));
+        QTRY_VERIFY_WITH_TIMEOUT(keepsRow(second.processId(), "\t8.\t+"), 10000);
+        QVERIFY(type({"key", "ctrl+s"}));
+        QTRY_VERIFY_WITH_TIMEOUT(installation_->noCopies(), 10000);
+        const QString savedLast = shownRows(installation_->tape());
+        QVERIFY(savedLast.contains("\t9.\t+"));
+        QVERIFY(savedLast.contains("\t8.\t+"));
         kill(second);
     }
 };
